The researcher tests look at the scene only every half second, so a pose or a stray movement that comes and goes between two looks passes unnoticed. The picture check stops after twenty seconds and never confirms that the poses it should cover came up. Nothing checks that chance decides whether the waving researcher changes at a three-second mark. Please have the restless researcher and the pictures watched on every frame for a minute, confirm the waving and restless poses during the picture check, and pin down the waving researcher's joint movement, timing and chance.

The restless researcher's test steps the game by half a second 120 times and reads both animators of `Kenkyu_4` after each step. The first animator's value goes into a set, and the second is asserted to be 0. That proves something about 120 single frames in a minute. The game runs one frame every 1/60 s, so 29 frames pass unseen between two neighbouring readings.

A concrete case shows the gap. Suppose the second animator is set to 1 at frame 10 and back to 0 at frame 20. The present loop reads frames 30, 60 and so on, finds 0 each time and passes, although the test's name says that only the first animator moves. A fourth pose of the first animator that lasts from frame 31 to frame 59 escapes the same way. With a reading after every frame, the first case puts a pair with second value 1 into the set, the second case puts in an unexpected first value, and the comparison fails in both.

The picture test has a similar weakness. It takes 40 samples at half-second distance, and its own comment admits that a picture can only be checked if its pose comes up while the loop looks. Yet nothing in it records which poses came up. If the restless researcher does not reach pose 2 in those twenty seconds, the picture belonging to that pose is never checked for words, and the test still passes under a name that promises every pose.

There is also behaviour that these tests leave open. `Kenkyu_Base` gives each state two successors and a draw between them, and the waving researcher is meant to move on three-second marks. A researcher that simply alternated between 0 and 1 at each mark would still produce the set of 0 and 1 that the waving test ends on. The element of chance, which the header comment mentions, deserves a check of its own.

I therefore want one fixture helper that steps frame by frame and returns two things. The first is the set of pairs read from the first and second animator in the same frame. The second is the list of stretches in which the first animator kept one pose, each with its length in frames. The pairs matter because two separate sets cannot tell whether the animators agree: values 0 and 1 in both sets would also fit two animators that move in opposite phase.

With pairs, both expectations become short. The waving researcher must give exactly (0, 0) and (1, 1), so both animators move together on every frame. The restless one must give exactly (0, 0), (1, 0) and (2, 0), which holds the old condition on the second animator and the old set of three poses in a single comparison. The minute stays a minute, since 60 seconds of 60 frames cover the same span as 120 half-second steps.

The obvious alternative is to shrink the step in each loop, say to 0.1 seconds. That only narrows the blind gap, and each loop would still need its own bookkeeping for durations. A callback run on each frame would also work, but a wrong animator would then print thousands of failures. Collecting first and comparing once gives one readable failure that names the unexpected pair.

For the timing, I round each stretch to the nearest number of three-second intervals, at least one, and allow a quarter of a second, which is 15 frames. A stretch of 360 frames rounds to two intervals and matches exactly. A stretch of 270 frames also rounds to two, but lies 90 frames away from 360 and fails. The tolerance leaves room for a frame of rounding at a mark without accepting a change in the middle of an interval. The present waving test stays as it is, and the new check stands beside it.

The first and last stretches need care. The first begins when the watching begins, not at a mark, and the last ends when the watching ends. Neither length says anything about the marks, so the timing loop skips both. An assertion that there are more than two stretches keeps that loop from passing with nothing to check.

Chance is pinned by requiring at least one stretch of a single interval and at least one longer stretch. Two minutes hold about 40 marks. If a pose is kept one time in three, a run without any repeat has a probability of about two thirds to the power of 40, which is negligible, and the game is also started with a fixed seed. I infer the odds from the description of `Kenkyu_Base`; the exact state table of this researcher is probably built that way, and the check needs only that both outcomes occur.

In the picture test I read on every frame for a minute, including the starting frame and the last one. Beside the pictures I collect the first animator's pose of `Kenkyu_1` and `Kenkyu_4`, and expect the full sets of two and three values before the labels are judged. The other three figures are still looked at on every frame, but I state no pose numbers for them, because I have no basis for their values. The floor of four different pictures and the check for letters stay the same.

The cost is more lookups by name, because each frame now finds the figures again. That is modest beside running the frame itself, and it avoids holding raw pointers across frames, which the engine advises against. The remaining changes are two standard headers for the pairs and the list, and a sentence in the header comment, since the tests no longer collect only sets.

@@ -2,7 +2,8 @@
  * Watches the laboratory's researchers in the running scene, reading the pose number from their
  * animators and the pictures from their images. Poses change with time, partly by chance, so the
  * tests step the game and collect what they see in sets. A set then shows whether every expected
- * pose appeared and nothing else.
+ * pose appeared and nothing else. Where a short movement could slip between two looks, the tests
+ * read every frame, and where timing matters they count the frames each pose lasted.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteLibrary.h"
@@ -29,6 +32,32 @@
         Launch([](SaveData& save) {
             save.Capsule = {Capsule_Manager::kEmpty, Capsule_Manager::kEmpty, Capsule_Manager::kEmpty};
         });
+    }
+    // In frames: the game runs one every 1/60 s, and the waving researcher's marks are 3 s apart.
+    static constexpr int kSecond = 60;
+    static constexpr int kMark = 3 * kSecond;
+
+    // A stretch of frames in which the first animator kept one pose.
+    struct Hold {
+        int pose;
+        int frames;
+    };
+    struct Watched {
+        std::vector<Hold> holds;  // in order; the watching cuts the first and the last short
+        std::set<std::pair<int, int>> poses;  // first and second animator, read in the same frame
+    };
+    // Steps the game frame by frame, so that no pose can come and go unseen.
+    Watched Watch(const std::string& figure, int seconds) {
+        Watched seen;
+        seen.holds.push_back({Ugoki(figure, 0), 0});
+        for (int frame = 0; frame < seconds * kSecond; ++frame) {
+            game->Step();
+            const int pose = Ugoki(figure, 0);
+            if (pose != seen.holds.back().pose) seen.holds.push_back({pose, 0});
+            ++seen.holds.back().frames;
+            seen.poses.emplace(pose, Ugoki(figure, 1));
+        }
+        return seen;
     }
     static int Ugoki(const std::string& figure, std::size_t animator) {
         const auto* researcher = GameObject::Find(figure)->GetComponent<Kenkyu_Base>();
@@ -66,32 +95,50 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
+TEST_F(KenkyuTest, TheWavingResearcherMovesBothAnimatorsTogetherAndLeavesEachMarkToChance) {
+    // Two minutes hold about 40 marks, enough for a pose both to change and to stay at one.
+    const Watched waving = Watch("Kenkyu_1", 120);
+    EXPECT_EQ(waving.poses, (std::set<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    ASSERT_GT(waving.holds.size(), 2u);
+    int single = 0;
+    int longer = 0;
+    for (std::size_t i = 1; i + 1 < waving.holds.size(); ++i) {
+        const Hold& hold = waving.holds[i];
+        const int marks = std::max(1, (hold.frames + kMark / 2) / kMark);
+        EXPECT_NEAR(hold.frames, marks * kMark, kSecond / 4) << "pose " << hold.pose << ", hold " << i;
+        ++(marks == 1 ? single : longer);
+    }
+    EXPECT_GT(single, 0) << "a pose can change at the very next mark";
+    EXPECT_GT(longer, 0) << "a pose can stay past a mark";
+}
+
 TEST_F(KenkyuTest, TheRestlessResearcherMovesOnlyItsFirstAnimatorThroughItsThreePoses) {
-    std::set<int> seen;
-    // One minute sampled every half second, to give all three poses time to turn up.
-    for (int i = 0; i < 120; ++i) {
-        game->StepSeconds(0.5f);
-        seen.insert(Ugoki("Kenkyu_4", 0));
-        ASSERT_EQ(Ugoki("Kenkyu_4", 1), 0);
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    // One minute, to give all three poses time to turn up. The second animator stays at 0.
+    const Watched restless = Watch("Kenkyu_4", 60);
+    EXPECT_EQ(restless.poses, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 // The researchers read the same in every language: their poses and tools are drawn with marks, not
 // with words such as "Rest" or "Flask".
 TEST_F(KenkyuTest, EveryPoseOfEveryResearcherIsDrawnWithoutWords) {
     std::set<std::string> pictures;
-    // Twenty seconds of samples, since a picture can only be checked if its pose comes up while
-    // the loop looks.
-    for (int step = 0; step < 40; ++step) {
+    std::set<int> waving;
+    std::set<int> restless;
+    // Every frame of a minute, since a picture can only be checked if its pose comes up while the
+    // loop looks. The poses noted beside the pictures tell whether they did.
+    for (int frame = 0; frame <= 60 * kSecond; ++frame) {
         for (int figure = 1; figure <= 5; ++figure) {
             const GameObject* body = GameObject::Find("Kenkyu_" + std::to_string(figure));
             ASSERT_NE(body, nullptr);
             pictures.insert(body->GetComponent<engine::Image>()->sprite);
             pictures.insert(body->FindChild("Flask")->GetComponent<engine::Image>()->sprite);
         }
-        game->StepSeconds(0.5f);
+        waving.insert(Ugoki("Kenkyu_1", 0));
+        restless.insert(Ugoki("Kenkyu_4", 0));
+        game->Step();
     }
+    EXPECT_EQ(waving, (std::set<int>{0, 1}));
+    EXPECT_EQ(restless, (std::set<int>{0, 1, 2}));
     EXPECT_GE(pictures.size(), 4u) << "the poses change what is drawn";
     for (const std::string& picture : pictures) {
         const std::string label = engine::SpriteLibrary::PlaceholderLabel(picture);
